The loader tests use a fake system that answers nearly any symbol from any open library, and gives most symbols the same address. A loader that asks libssl for a libcrypto function, or that puts SSL_read where SSL_write belongs, would still pass, and a missing entry point is tried with SSL_set1_host only. Make the tests check that each entry point after the version number comes from its proper library and reaches its proper place in the table, and that lacking any one of them leaves TLS unavailable for good. Also cover OpenSSL 3 lacking its libssl while a complete 1.1.1 pair is installed.

The fake system's symbol lookup is more generous than a real library. Once the Missing check has passed, only OpenSSL_version_num depends on which library is asked. OpenSSL_version always gives the address of VersionText, and any other name gives &Storage[15]. The lookup therefore cannot tell a correct request from a wrong one.

The first consequence concerns the source of each function. Suppose the loader asks the ssl3 handle for i2d_X509, which is a libcrypto function. Today the fake returns &Storage[15], the loader is satisfied, and the test stays green. On a real system, whether this works probably depends on the platform, because some symbol lookups also search a library's dependencies and others do not. That is a mistake that a test with a fake opener should catch.

The second consequence concerns the destination. SSL_read and SSL_write both receive &Storage[15], so exchanging the two fields of TOpenSslApi would leave exactly the same values in the table. Even a test that read the table could not notice, because the two addresses are equal. Distinct addresses are a precondition for any useful check of the fields.

The third gap is in the case table. The row named "entry point missing" takes away SSL_set1_host and nothing else. If the loader forgot to test the result for SSL_get_verify_result, for instance, it would report TLS as available and leave a null pointer for the client to call later. The header of the loader promises that a missing entry point marks the library unusable, and I want that promise checked for more than one name.

I want one list that drives all of this, so I introduce EntryPoints. Each element holds the exported name, a flag that says whether libcrypto provides it, and a function that reads the matching field from a TOpenSslApi. The split between the two libraries follows the grouping in the declaration of TOpenSslApi, which already separates libcrypto from libssl. The fake and the new tests then share the same statement of what belongs where.

For reading the field, a pointer to member would be the obvious choice, but the fields have many different function types, so they cannot sit in one array directly. A small template, FieldAddress, takes the member as a template argument and returns its value as void*. Every instantiation has the same signature, so the array stays uniform. A lambda per row would also do, but it would repeat the same cast 25 times. The file already converts function pointers to void* in the fake, so the cast itself is nothing new here.

OpenSSL_version_num stays out of the list on purpose. It is needed before the version can be accepted, and a library without it is refused and released, not kept and marked unusable. Putting it through the same loop would demand the wrong outcome. Its lookup in the fake already depends on the library, because it searches Versions for the name behind the handle.

In the fake, the new check goes right after the Missing test. It decides whether the handle belongs to a crypto library by looking its name up in Versions, and it returns nullptr when a listed entry point is asked of the other kind. With crypto3 and ssl3 present, i2d_X509 from the ssl3 handle now gives nullptr, while the same name from the crypto3 handle gives a real address. A name outside the list passes this check as it did before, so the fake does not become a second place that decides which symbols may exist.

The addresses move into a member function, AddressOf. It still returns VersionText for OpenSSL_version, because that function is really called by the tests. For other names it returns the address of an int in the map Symbols, keyed by name. The elements of a std::map do not move when others are inserted, so the address handed to the loader is the one a test gets when it asks again later. SSL_read and SSL_write now have different addresses, and an exchange becomes visible.

The first new test loads the crypto3 and ssl3 pair, requires IsAvailable to answer true, and compares each listed field with AddressOf for its name. I use ASSERT_TRUE for availability because Api is valid only after that answer, and comparing an unfilled table would add 25 misleading failures. Since the fake is now strict about the library, a loader that takes a function from the wrong one already fails at this assertion. The comparison afterwards is what catches a field filled with the wrong function.

The second new test builds a fresh system and loader for each listed entry point and removes only that one. A fresh loader matters because an unusable one keeps its answer, so a shared loader would prove only the first name. With i2d_X509 missing, for example, the first IsAvailable must be false, the second must be false as well, and Opened must be the same after both calls. Closed must still be 0 at that point, because a library with an accepted version stays loaded for the life of the loader. VersionText must say "Not Available", including for the entry where OpenSSL_version itself is absent.

The additional row in the case table covers a related question about the pairs. With crypto3 and crypto11 both present but only ssl11 beside them, it would be tempting to go on to the complete 1.1.1 pair. The loader's header rules this out: once a libcrypto with an accepted version is loaded, it stays, and a missing libssl makes the answer stay false. The row therefore expects false, 0 libraries closed after the first call, and no further opening on the second. It also guards against combining crypto3 with ssl11.

I considered simply adding more rows with other names in Missing. That would lengthen the table by one nearly identical row per function, and it still would not reveal an exchanged field or a wrong library. A list of names without the field reader would halve the benefit for the same reason. The loop with SCOPED_TRACE(E.Name) keeps failures readable, because the message names the entry point concerned.

All of this concerns test code, and the expectations rest on the declared behaviour of the loader. The list does need care in the future: when TOpenSslApi gains a field, the list should gain an element, and nothing forces that at compile time. I accept this because a size check on a struct of function pointers would be obscure, and the comment above the list states which functions it holds. The existing cases keep their expected values, since a loader that asks the right library still receives a non-null address for every listed entry point that is not in Missing.

@@ -28,6 +28,53 @@
 const char* VersionText(int) {
     return "OpenSSL 3.0.2 15 Mar 2022";
 }
+
+// The value of one field of the loader's table, as the address that the fake handed out for it.
+template <auto Field>
+void* FieldAddress(const TOpenSslApi& Api) {
+    return reinterpret_cast<void*>(Api.*Field);
+}
+
+// One entry point: its exported name, the library it belongs to (libcrypto or else libssl), and
+// the field it is kept in.
+struct TEntryPoint {
+    const char* Name;
+    bool FromCrypto;
+    void* (*Field)(const TOpenSslApi& Api);
+};
+
+// Every field of TOpenSslApi but OpenSSL_version_num, which is needed before a library is accepted:
+// without it the library is refused and released, not kept as unusable.
+const TEntryPoint EntryPoints[] = {
+    {"OpenSSL_version", true, FieldAddress<&TOpenSslApi::OpenSSL_version>},
+    {"ERR_clear_error", true, FieldAddress<&TOpenSslApi::ERR_clear_error>},
+    {"X509_VERIFY_PARAM_set1_ip_asc", true,
+     FieldAddress<&TOpenSslApi::X509_VERIFY_PARAM_set1_ip_asc>},
+    {"i2d_X509", true, FieldAddress<&TOpenSslApi::i2d_X509>},
+    {"OPENSSL_sk_num", true, FieldAddress<&TOpenSslApi::OPENSSL_sk_num>},
+    {"OPENSSL_sk_value", true, FieldAddress<&TOpenSslApi::OPENSSL_sk_value>},
+    {"TLS_client_method", false, FieldAddress<&TOpenSslApi::TLS_client_method>},
+    {"SSL_CTX_new", false, FieldAddress<&TOpenSslApi::SSL_CTX_new>},
+    {"SSL_CTX_free", false, FieldAddress<&TOpenSslApi::SSL_CTX_free>},
+    {"SSL_CTX_set_verify", false, FieldAddress<&TOpenSslApi::SSL_CTX_set_verify>},
+    {"SSL_CTX_set_default_verify_paths", false,
+     FieldAddress<&TOpenSslApi::SSL_CTX_set_default_verify_paths>},
+    {"SSL_CTX_load_verify_locations", false,
+     FieldAddress<&TOpenSslApi::SSL_CTX_load_verify_locations>},
+    {"SSL_new", false, FieldAddress<&TOpenSslApi::SSL_new>},
+    {"SSL_free", false, FieldAddress<&TOpenSslApi::SSL_free>},
+    {"SSL_set_fd", false, FieldAddress<&TOpenSslApi::SSL_set_fd>},
+    {"SSL_connect", false, FieldAddress<&TOpenSslApi::SSL_connect>},
+    {"SSL_read", false, FieldAddress<&TOpenSslApi::SSL_read>},
+    {"SSL_write", false, FieldAddress<&TOpenSslApi::SSL_write>},
+    {"SSL_get_error", false, FieldAddress<&TOpenSslApi::SSL_get_error>},
+    {"SSL_shutdown", false, FieldAddress<&TOpenSslApi::SSL_shutdown>},
+    {"SSL_ctrl", false, FieldAddress<&TOpenSslApi::SSL_ctrl>},
+    {"SSL_set1_host", false, FieldAddress<&TOpenSslApi::SSL_set1_host>},
+    {"SSL_get0_param", false, FieldAddress<&TOpenSslApi::SSL_get0_param>},
+    {"SSL_get_verify_result", false, FieldAddress<&TOpenSslApi::SSL_get_verify_result>},
+    {"SSL_get_peer_cert_chain", false, FieldAddress<&TOpenSslApi::SSL_get_peer_cert_chain>},
+};
 
 // Libraries by name: which exist, their version function, and which of
 // their entry points are missing.
@@ -42,6 +89,15 @@
     int Closed = 0;
     std::map<void*, std::string> Handles;
     int Storage[16] = {};
+    std::map<std::string, int> Symbols; // one element, so one address, per symbol name
+
+    // What the lookup answers for an exported symbol. Only OpenSSL_version is ever called here;
+    // the others are just addresses that differ from each other.
+    void* AddressOf(const std::string& Name) {
+        if (Name == "OpenSSL_version")
+            return reinterpret_cast<void*>(&VersionText);
+        return &Symbols[Name];
+    }
 
     // Open, symbol lookup and close for the loader. Each successful open gets its own address in
     // Storage, and Handles maps that address back to the library name. Every open attempt, failed
@@ -60,6 +116,12 @@
                 const std::string Name = Symbol;
                 if (Missing.count(Name))
                     return nullptr;
+                // An entry point is exported by its own library only.
+                const bool IsCrypto = Versions.count(Handles[Library]) != 0;
+                for (const TEntryPoint& E : EntryPoints) {
+                    if (Name == E.Name && E.FromCrypto != IsCrypto)
+                        return nullptr;
+                }
                 // Only a library listed in Versions with a non-null function yields a version
                 // function, so asking the ssl library for it gives nullptr.
                 if (Name == "OpenSSL_version_num") {
@@ -68,9 +130,7 @@
                                ? nullptr
                                : reinterpret_cast<void*>(It->second);
                 }
-                if (Name == "OpenSSL_version")
-                    return reinterpret_cast<void*>(&VersionText);
-                return &Storage[15]; // present, never called here
+                return AddressOf(Name);
             },
             [this](void*) { ++Closed; },
         };
@@ -112,6 +172,13 @@
          {{"crypto3", Version3}},
          {"ssl3"},
          {"SSL_set1_host"},
+         false,
+         0,
+         false},
+        {"3.x without its libssl, complete 1.1.1 not taken instead",
+         {{"crypto3", Version3}, {"crypto11", Version111}},
+         {"ssl11"},
+         {},
          false,
          0,
          false},
@@ -141,6 +208,37 @@
     }
 }
 
+TEST(OpenSslLoader, TakesEachEntryPointFromItsLibraryIntoItsField) {
+    TFakeSystem System;
+    System.Versions = {{"crypto3", Version3}};
+    System.SslPresent = {"ssl3"};
+    TOpenSslLoader Loader(System.Opener(), Names, [] { return true; });
+    // Asking the wrong library for an entry point already fails here.
+    ASSERT_TRUE(Loader.IsAvailable());
+    for (const TEntryPoint& E : EntryPoints) {
+        SCOPED_TRACE(E.Name);
+        EXPECT_EQ(E.Field(Loader.Api()), System.AddressOf(E.Name));
+    }
+}
+
+TEST(OpenSslLoader, StaysUnusableWhenAnyOneEntryPointIsMissing) {
+    for (const TEntryPoint& E : EntryPoints) {
+        SCOPED_TRACE(E.Name);
+        TFakeSystem System;
+        System.Versions = {{"crypto3", Version3}};
+        System.SslPresent = {"ssl3"};
+        System.Missing = {E.Name};
+        TOpenSslLoader Loader(System.Opener(), Names, [] { return true; });
+        EXPECT_FALSE(Loader.IsAvailable());
+        const std::vector<std::string> OpenedFirst = System.Opened;
+        // The accepted libcrypto stays loaded, so nothing is opened again or closed.
+        EXPECT_FALSE(Loader.IsAvailable());
+        EXPECT_EQ(System.Opened, OpenedFirst);
+        EXPECT_EQ(System.Closed, 0);
+        EXPECT_EQ(Loader.VersionText(), "Not Available");
+    }
+}
+
 TEST(OpenSslLoader, TriesTheOpenSsl3LibraryFirst) {
     TFakeSystem System;
     TOpenSslLoader Loader(System.Opener(), Names, [] { return true; });
